The composition tests say that Gauge has one of each kind of declared field, but it has no Links list, fixed-size or not, and no Read reader. Services holds only InScene entries, so a Made service is never bound here either. A fault in list order, entry counts, link remapping on copies or container-made services could therefore pass unnoticed. Please cover these kinds with small scenes, both when the content is valid and when it is broken, and correct the comments. The existing checks must stay as strict as they are now.

The comment above Gauge says it is a component with one of each kind of declared field. Its DescribeFields opens with Link and OptionalLink, and its members are one Transform pointer, one GameObject pointer, a float, an int and a string. None of them is a list. engine::Fields also offers two Links forms, one for a vector of components and one for a std::array, and a Read form for whatever the others cannot express. So the comment is wrong, and the gap it hides is in exactly the subject these tests are about.

The service side has the same kind of gap. Services is a Composition of InScene<Gauge> and InScene<Dashboard>. Composition also accepts Made<T>, a plain class that the container constructs on first request from its Dependencies. Its registration, binding and checking go through separate overloads, and no entry in this Services reaches them.

These paths deserve tests because their logic differs from that of single links. A vector list is collected entry by entry and assigned only when the last entry resolves. The array form first compares the number of entries with its number of slots. Both forms register a remapper of their own, which walks the whole container, instead of sharing the one used for Link. A mistake in any of these would leave the needle and glow checks passing.

I considered putting the lists straight into Gauge. Links is not optional, because its reader asks the node for the array without checking that the field is there. Every piece of Gauge content in the tests would then need list entries, including the cases that break one field on purpose, and it would become less clear which field each of those cases breaks. A second component, Panel, keeps the Gauge scenes as they are. The Gauge comment then claims only the single values and links and points to Panel for the rest.

Panel needs components to point at, so I introduce Lamp, which has no members and no DescribeFields. Content gives only its type. Neither Lamp nor Panel is a service, and listing them in Services would demand exactly one of each in every scene. I therefore register them in SetUp with RegisterEach, after Services::RegisterComponents, and the composition keeps its meaning.

The scene written by Load has a Needle and a Glow object with no components. I add Left and Right, each carrying one Lamp, beside them. The new objects hold no Gauge and no Dashboard, so the number of services found in a scene does not change. Needle stays bare, which gives me a target that exists but has no Lamp.

For the valid case, the row is written as Right, Left, Right and the pair as Left, Right. The row's order differs from the order of the objects in the tree, and it names one lamp twice. If the loader filled the vector in tree order or dropped the repeat, the comparison with right, left, right would fail. Under the present lines there is no type that could even hold this content. With Panel, row has three pointers, pair has two, and the size record gives width 3 and height 2.

The size record is the example for Read. It is a nested object, which none of the declarative forms can express, and that is the use Read is meant for. Its reader returns early when size is absent, so width and height keep their default of 1. When size is present, both numbers are required. One test leaves the record out and also gives an empty row, because an empty list takes its own early exit in ResolveComponents and should be accepted as content.

The broken cases each change one thing. A missing row has to name row. One or three entries for pair have to name pair, because a two-slot array accepts exactly two: with only Left, the size is 1 and the reader fails with "expected 2 entries". A row entry that names no object has to name row, and an entry naming Needle has to name Needle, since that object has no Lamp. A size without height has to name height. Every case also has to name scene.json, the file that Load writes.

For the entry that points at Nowhere, I check only for the field name and not for an exact index or sentence. The deferred resolution finishes outside the headers, so the precise wording there would still have to be checked, and a test that fixed it would be brittle for little gain. What an author needs is the file and the field, and that is what the check requires.

Copying needs its own list test. The existing test shows that single links point into the copy, but each Links form remaps its entries in its own loop. The new test loads a Panel, instantiates the scene again and expects row and pair to hold the copy's lamps. It first asserts that the copy's Left lamp is a different object from the original's, so the later comparison proves something. It also checks that the original's pair still points at the original's lamps, since a remapper applied to the wrong component would show up there.

For Made, I add Odometer, a plain class whose Dependencies name Gauge and whose constructor takes a Gauge reference. It goes last in Services, after the two scene entries. The scenes that lack a Dashboard or have two still fail on Dashboard, because Install binds the entries in order and stops before it reaches Odometer. The test that skips InjectAll still throws for the same reason: Dashboard is checked before Odometer.

The Made test pins down when the object is created. After Install, IsBound<Odometer>() is true while TryGet returns null, because BindSingle stores only a way to make the object. The first Resolve creates it with the scene's Gauge, and the second Resolve returns the same address. I make these checks without calling InjectAll, so the sequence involves only Install and the requests themselves.

The last case covers the check that Made gets in CheckInjected, which differs from the one for InScene: it asks only whether the class is bound. I use a composition with that single entry, because in Services the Dashboard check would throw first and hide it. On an empty container CheckInjected has to throw std::logic_error. After Install it has to pass even though nothing has been made yet, since a service that nobody has requested is not a fault. Finally, std::array and std::vector are now used directly, so the file includes their headers, and the comment at the top mentions Panel and the container-made class.

@@ -1,18 +1,20 @@
 /*
  * Loads small scenes from JSON written to a temporary folder and checks how declared fields and
- * services are wired. DescribeFields tells the loader how to fill a Gauge, and the same
- * declaration drives its snapshot. Services lists the component classes to register, find in the
- * scene and bind. The order for services is RegisterComponents, load, Install, InjectAll, then
- * CheckInjected.
+ * services are wired. DescribeFields tells the loader how to fill a Gauge or a Panel, and the same
+ * declaration drives the Gauge's snapshot. Services lists the component classes to register, find
+ * in the scene and bind, and a plain class that the container makes itself. The order for services
+ * is RegisterComponents, load, Install, InjectAll, then CheckInjected.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Composition.h"
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A component with one of each kind of declared field.
+// A component with one of each kind of declared field that holds a single value or link. Panel
+// below has the lists and the reader written by hand.
 class Gauge : public engine::Behaviour<Gauge> {
  public:
   static void DescribeFields(engine::Fields<Gauge>& fields) {
@@ -58,7 +61,41 @@
   Gauge* gauge = nullptr;
 };
 
-using Services = engine::Composition<engine::InScene<Gauge>, engine::InScene<Dashboard>>;
+// What a Panel's lists point at. It declares no fields, so content gives only its type.
+class Lamp : public engine::Behaviour<Lamp> {};
+
+// A component with the kinds of declared field that Gauge lacks.
+class Panel : public engine::Behaviour<Panel> {
+ public:
+  static void DescribeFields(engine::Fields<Panel>& fields) {
+    // A vector takes any number of entries, an array exactly as many as it has slots.
+    fields.Links("row", &Panel::row);
+    fields.Links("pair", &Panel::pair);
+    // A nested record has to be read by hand. It may be left out, but not given in part.
+    fields.Read([](Panel& panel, const engine::ContentNode& node, engine::PrefabContext&) {
+      if (!node.Has("size")) return;
+      const engine::ContentNode size = node.Object("size");
+      panel.width = size.Int("width");
+      panel.height = size.Int("height");
+    });
+  }
+
+  std::vector<Lamp*> row;
+  std::array<Lamp*, 2> pair{};
+  int width = 1;
+  int height = 1;
+};
+
+// A plain class that the container makes itself. Dependencies lists what its constructor takes.
+class Odometer {
+ public:
+  using Dependencies = engine::Deps<Gauge>;
+  explicit Odometer(Gauge& gauge) : gauge(&gauge) {}
+  Gauge* gauge = nullptr;
+};
+
+using Services = engine::Composition<engine::InScene<Gauge>, engine::InScene<Dashboard>,
+                                     engine::Made<Odometer>>;
 
 struct CompositionTest : testing::Test {
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -70,17 +107,21 @@
     fs::remove_all(root);
     fs::create_directories(root);
     Services::RegisterComponents(registry);
+    // Components that content may name but that are not services.
+    registry.RegisterEach<Lamp, Panel>();
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Puts the given components on the Services object, next to the Needle and Glow objects that
-  // links can name. The text is pasted into a JSON array, so several components need commas
-  // between them.
+  // Puts the given components on the Services object, next to the objects that links can name:
+  // Needle and Glow, which are bare, and Left and Right, which carry a Lamp each. The text is
+  // pasted into a JSON array, so several components need commas between them.
   engine::GameObject& Load(const std::string& components) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the loader reads it.
     std::ofstream(root / "scene.json") << R"({"name": "Scene", "children": [
       {"name": "Needle"}, {"name": "Glow"},
+      {"name": "Left", "components": [{"type": "Lamp"}]},
+      {"name": "Right", "components": [{"type": "Lamp"}]},
       {"name": "Services", "components": [)" + components +
                                               "]}]}";
     // A new loader for each call matters, because a loader caches parsed files and would return
@@ -144,6 +185,68 @@
   EXPECT_EQ(gauge.glow, copy.FindChild("Glow"));
 }
 
+// The row is not in the order of the tree and names one lamp twice.
+constexpr const char* kPanel =
+    R"({"type": "Panel", "row": ["Right", "Left", "Right"], "pair": ["Left", "Right"],
+        "size": {"width": 3, "height": 2}})";
+
+Lamp* LampOn(const engine::GameObject& scene, const char* name) {
+  return scene.FindChild(name)->GetComponent<Lamp>();
+}
+
+TEST_F(CompositionTest, ListsAreLinkedInTheOrderContentGives) {
+  engine::GameObject& scene = Load(kPanel);
+  const Panel& panel = *scene.GetComponentInChildren<Panel>();
+  Lamp* left = LampOn(scene, "Left");
+  Lamp* right = LampOn(scene, "Right");
+  EXPECT_EQ(panel.row, (std::vector<Lamp*>{right, left, right}));
+  EXPECT_EQ(panel.pair, (std::array<Lamp*, 2>{left, right}));
+  EXPECT_EQ(panel.width, 3);
+  EXPECT_EQ(panel.height, 2);
+}
+
+TEST_F(CompositionTest, AnEmptyListAndALeftOutRecordAreAccepted) {
+  engine::GameObject& scene = Load(R"({"type": "Panel", "row": [], "pair": ["Left", "Right"]})");
+  const Panel& panel = *scene.GetComponentInChildren<Panel>();
+  EXPECT_TRUE(panel.row.empty());
+  EXPECT_EQ(panel.width, 1);
+  EXPECT_EQ(panel.height, 1);
+}
+
+TEST_F(CompositionTest, BrokenListsAndRecordsNameTheFileAndWhatIsWrong) {
+  const struct {
+    const char* panel;
+    // Text the error must contain: the field or, for Needle, the object that has no Lamp.
+    const char* named;
+  } cases[] = {
+      {R"({"type": "Panel", "pair": ["Left", "Right"]})", "row"},
+      {R"({"type": "Panel", "row": [], "pair": ["Left"]})", "pair"},
+      {R"({"type": "Panel", "row": [], "pair": ["Left", "Right", "Left"]})", "pair"},
+      {R"({"type": "Panel", "row": ["Left", "Nowhere"], "pair": ["Left", "Right"]})", "row"},
+      {R"({"type": "Panel", "row": ["Needle"], "pair": ["Left", "Right"]})", "Needle"},
+      {R"({"type": "Panel", "row": [], "pair": ["Left", "Right"], "size": {"width": 3}})",
+       "height"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = ErrorOf([&] { Load(c.panel); });
+    EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+  }
+}
+
+TEST_F(CompositionTest, ACopiedTemplateListsItsOwnParts) {
+  engine::GameObject& original = Load(kPanel);
+  engine::GameObject& copy = world.Instantiate(original);
+  Lamp* left = LampOn(copy, "Left");
+  Lamp* right = LampOn(copy, "Right");
+  ASSERT_NE(left, LampOn(original, "Left"));
+  const Panel& panel = *copy.GetComponentInChildren<Panel>();
+  EXPECT_EQ(panel.row, (std::vector<Lamp*>{right, left, right}));
+  EXPECT_EQ(panel.pair, (std::array<Lamp*, 2>{left, right}));
+  // Pointing the copy at its own lamps must leave the original's lists alone.
+  EXPECT_EQ(original.GetComponentInChildren<Panel>()->pair[0], LampOn(original, "Left"));
+}
+
 TEST_F(CompositionTest, EveryServiceIsBoundOnceAndInjected) {
   engine::GameObject& scene = Load(std::string(kGauge) + R"(, {"type": "Dashboard"})");
   engine::Container container;
@@ -180,4 +283,26 @@
   EXPECT_THROW(Services::CheckInjected(container), std::logic_error);
 }
 
+TEST_F(CompositionTest, AMadeServiceIsMadeOnceOnFirstRequest) {
+  engine::GameObject& scene = Load(std::string(kGauge) + R"(, {"type": "Dashboard"})");
+  engine::Container container;
+  Services::Install(container, scene, "scenes/Test.json");
+  // TryGet never makes an instance, so it shows that Install only bound the class.
+  EXPECT_TRUE(container.IsBound<Odometer>());
+  EXPECT_EQ(container.TryGet<Odometer>(), nullptr);
+  const Odometer& odometer = container.Resolve<Odometer>();
+  EXPECT_EQ(odometer.gauge, scene.GetComponentInChildren<Gauge>());
+  EXPECT_EQ(&container.Resolve<Odometer>(), &odometer);
+}
+
+TEST_F(CompositionTest, AMadeServiceNeverBoundIsABrokenInvariant) {
+  // In Services the check of Dashboard would throw first and hide the one meant here.
+  using OnlyMade = engine::Composition<engine::Made<Odometer>>;
+  engine::Container container;
+  EXPECT_THROW(OnlyMade::CheckInjected(container), std::logic_error);
+  // Being bound is enough: a service nobody has asked for yet is no fault.
+  OnlyMade::Install(container, Load(kGauge), "scenes/Test.json");
+  EXPECT_NO_THROW(OnlyMade::CheckInjected(container));
+}
+
 }  // namespace
